While a window is dragged, uncovered or crossed by the mouse, or a key is held down, the window system sends the same event again and again. Nearly every one becomes a message of its own. The message loop has to take them one at a time, and a close or a key press that comes later waits behind them all.

A repeated paint, moving, set-cursor or held-key message should not be queued while an identical one is still waiting and would do the same work. Order relative to activation, size, key and close messages must stay right, and posted messages must all still arrive.

`gQueue` is a plain `std::deque<Message>`, and `Enqueue` appends to it unconditionally. In `ConvertWindowEvent`, each `SDL_WINDOWEVENT_EXPOSED` gives a `kMsgPaint`, each `SDL_WINDOWEVENT_MOVED` a `kMsgMoving` and each `SDL_WINDOWEVENT_ENTER` a `kMsgSetCursor`. These events come in bursts, so the length of the queue follows the number of events and not the amount of work there is to do.

The reading side makes this worse. `PeekMessage` calls `PumpEvents` and then hands out one message from the front. If a burst has built up while the program was busy, one call converts the whole burst, but it takes a separate call to get rid of each message. The startup code takes a message with `PeekMessage` and passes it to `DispatchMessage`, so every duplicate probably costs a full trip through the window procedure.

One case is already treated. The `SDL_MOUSEMOTION` branch skips its message when the last one in the queue is a `kMsgSetCursor`, with the remark that one is enough. That is the right idea, but it only looks at `gQueue.back()`. As soon as a different message lies in between, the check fails, and the enter event does not make the check at all.

Take a drag that delivers 40 moved events, followed by a key press, all before the next poll. Today the queue holds 40 `kMsgMoving` messages and then the `kMsgKeyDown`, so the key is the 41st message to be taken. With the new queue the first `kMsgMoving` stays, the other 39 find it waiting and are dropped, and the key is second. Ten mouse motions alternating with ten moved events give 20 messages today, because the last message is never a `kMsgSetCursor` when a motion arrives. They become two.

What makes dropping safe is the nature of these three kinds. They are queued with both parameters 0, so they carry no data that could be lost. They only tell the window to look again at its picture, its place or its cursor, and it does that when the message is taken, not when it is queued. I still have to check that the window procedure does not count paint or moving messages, but with no payload in them that is improbable.

Order is the part that needs care. Suppose the queue holds a paint, a size message for minimized and one for restored, and then another expose arrives. The first paint will be handled before the window is restored, so it cannot stand in for the new one. The search therefore walks from the back of the queue and stops at the first message that is not a paint, moving or set-cursor message. Here it stops at the size message and the second paint is appended, so all four messages survive in the same order as today.

When an identical message is found, I drop the newcomer and leave the waiting one in its place. The alternative is to remove the older one and append the new one, but that can starve a kind. If a paint and a moving message both arrive on each poll, each would keep being sent to the back, and the one that lands second could wait for as long as the drag lasts. Keeping the earlier position avoids this, and it also means that a message seen through `PeekMessage` with `remove` false is still at the front at the next call.

Held keys are a similar case with one difference. SDL marks an automatic repeat in `event.key.repeat`, and today each repeat becomes another `kMsgKeyDown`. A first press must always be delivered, and so must each release, so both keep going through `Enqueue`. Only a repeat is tested against the queue. A press followed by five repeats before the next poll gives six messages today and one afterwards. Once that one has been taken, the next repeat is queued again, so a key that stays down keeps reporting.

A key-down message is not itself one that the search may pass over. A repeat is therefore dropped only if the nearest message that stops the search is the same key-down with the same `wParam`. If a `kMsgKeyUp` lies behind the key-down, the repeat is appended. A paint that arrives after a key press is also kept, since the key may have changed what the window shows.

I do not want to merge inside `Enqueue` for every caller. Posted messages come through the same function in `ConvertEvent`, and the CD player posts its completion notice that way. A caller of `PostMessage` expects its message to arrive, even if it posts the same one twice. Merging stays opt-in for the places that convert window-system events, and `Enqueue` keeps its meaning. A posted paint that is still waiting can absorb a later expose, which is fine, because the paint that was asked for still happens.

Activation and size messages are left alone as well. They carry a state in `wParam`, and their sequence tells the program what happened. Collapsing a lost and a regained focus would be a change in behaviour that this problem does not call for.

Since the queue now has a rule of its own, I give it a small class, `MessageQueue`, and put the adding, peeking, taking and clearing there. `TakeQueued` then has no job left, because `Peek` and `Take` replace its `remove` flag. `PeekMessage` chooses between the two, and `WaitMessageUntil` uses `Take` in both of its places. `OpenWindow` and `CloseWindow` still empty the queue at the same points. The queue is still used from the window thread only, so it needs no lock.

The cost of the search is small. Messages that come from the window system leave at most one of each of the three kinds after the last other message, so the walk normally looks at a handful of entries. Only a run of posted paint, moving or set-cursor messages could make it longer, and even then it ends at the first identical message.

Tests should push SDL events and count what `PeekMessage` returns. They should pin down that several moved events give one `kMsgMoving`, that alternating motion and moved events give two messages, and that a paint on each side of a size message is kept. They should also check that a repeat is dropped while its key-down waits but delivered once that has been taken, and that two identical messages sent through `PostMessage` both arrive. An expose that comes after the waiting paint has been taken must give a new paint, since otherwise the window could stay stale.

@@ -33,11 +33,68 @@
 
 namespace {
 
+// The messages that have come in and not been taken, oldest first.
+//
+// Some of them are notices: they only ask the window to look again at its
+// picture, its place or its cursor. It does so when the notice is taken, so
+// a second one waiting behind the first asks for nothing more. A dragged
+// window or a moving mouse gives a great many of them, and whatever comes
+// next, a close among it, would wait until each had been taken.
+class MessageQueue {
+ public:
+  // Adds a message that counts each time it comes.
+  void Add(const Message& message) { waiting_.push_back(message); }
+
+  // Adds a message unless the same one is waiting with only notices behind
+  // it. Behind any other message (an activation, a new size, a key) it is
+  // added again: what that one changes may be what this one is about. The
+  // one waiting keeps its place, so no kind is put off for ever by others
+  // that keep coming.
+  void AddUnlessWaiting(const Message& message) {
+    if (!IsWaiting(message)) waiting_.push_back(message);
+  }
+
+  // Copies the oldest message out and leaves it; false when there is none.
+  bool Peek(Message* out) const {
+    if (waiting_.empty()) return false;
+    *out = waiting_.front();
+    return true;
+  }
+
+  // The same, and takes it.
+  bool Take(Message* out) {
+    if (!Peek(out)) return false;
+    waiting_.pop_front();
+    return true;
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  static bool IsNotice(MessageKind kind) {
+    return kind == kMsgPaint || kind == kMsgMoving || kind == kMsgSetCursor;
+  }
+
+  static bool IsSame(const Message& a, const Message& b) {
+    return a.window == b.window && a.kind == b.kind && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+
+  bool IsWaiting(const Message& message) const {
+    for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+      if (IsSame(*it, message)) return true;
+      if (!IsNotice(it->kind)) return false;
+    }
+    return false;
+  }
+
+  std::deque<Message> waiting_;
+};
+
 Window* gMainWindow = nullptr;
 Cursor gArrow;
 Cursor* gCurrentCursor = nullptr;
 int gCursorCount = 0;
-std::deque<Message> gQueue;  // window thread only
+MessageQueue gQueue;         // window thread only
 uint64_t gQueuePolls = 0;    // window thread only
 Uint32 gMessageEventType = static_cast<Uint32>(-1);
 
@@ -82,7 +139,12 @@
 }
 
 void Enqueue(Window* window, MessageKind kind, intptr_t wParam, intptr_t lParam) {
-  gQueue.push_back(Message{window, kind, wParam, lParam});
+  gQueue.Add(Message{window, kind, wParam, lParam});
+}
+
+// For what the window system repeats: its notices and a held key.
+void EnqueueUnlessWaiting(Window* window, MessageKind kind, intptr_t wParam) {
+  gQueue.AddUnlessWaiting(Message{window, kind, wParam, 0});
 }
 
 void CloseFromWindowSystem(Window* window) {
@@ -114,9 +176,9 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: Enqueue(window, kMsgActivate, kActivateInactive, 0); break;
     case SDL_WINDOWEVENT_MINIMIZED: Enqueue(window, kMsgSize, kSizeMinimized, 0); break;
     case SDL_WINDOWEVENT_RESTORED: Enqueue(window, kMsgSize, kSizeRestored, 0); break;
-    case SDL_WINDOWEVENT_EXPOSED: Enqueue(window, kMsgPaint, 0, 0); break;
-    case SDL_WINDOWEVENT_MOVED: Enqueue(window, kMsgMoving, 0, 0); break;
-    case SDL_WINDOWEVENT_ENTER: Enqueue(window, kMsgSetCursor, 0, 0); break;
+    case SDL_WINDOWEVENT_EXPOSED: EnqueueUnlessWaiting(window, kMsgPaint, 0); break;
+    case SDL_WINDOWEVENT_MOVED: EnqueueUnlessWaiting(window, kMsgMoving, 0); break;
+    case SDL_WINDOWEVENT_ENTER: EnqueueUnlessWaiting(window, kMsgSetCursor, 0); break;
     case SDL_WINDOWEVENT_CLOSE: CloseFromWindowSystem(window); break;
     default: break;
   }
@@ -153,14 +215,19 @@
       if (window == nullptr) window = gMainWindow;
       if (window == nullptr) break;
       intptr_t key = event.key.keysym.sym == SDLK_ESCAPE ? kKeyEscape : kKeyOther;
-      Enqueue(window, event.type == SDL_KEYDOWN ? kMsgKeyDown : kMsgKeyUp, key, 0);
+      if (event.type == SDL_KEYUP) {
+        Enqueue(window, kMsgKeyUp, key, 0);
+      } else if (event.key.repeat == 0) {
+        Enqueue(window, kMsgKeyDown, key, 0);
+      } else {
+        // The key is held: its repeats count only as fast as they are taken.
+        EnqueueUnlessWaiting(window, kMsgKeyDown, key);
+      }
       break;
     }
     case SDL_MOUSEMOTION: {
       Window* window = WindowFromId(event.motion.windowID);
-      if (window == nullptr) break;
-      if (!gQueue.empty() && gQueue.back().kind == kMsgSetCursor) break;  // one is enough
-      Enqueue(window, kMsgSetCursor, 0, 0);
+      if (window != nullptr) EnqueueUnlessWaiting(window, kMsgSetCursor, 0);
       break;
     }
     case SDL_QUIT: NoteQuitEvent(); break;
@@ -230,7 +297,7 @@
   window->sdl = sdl;
   window->proc = proc;
   gMainWindow = window;
-  gQueue.clear();
+  gQueue.Clear();
   gCursorCount = 0;
   gCurrentCursor = nullptr;
   MinMaxInfo info{outerWidth, outerHeight};
@@ -251,7 +318,7 @@
   SDL_DestroyWindow(window->sdl);
   ForgetWindowPixelSize();
   delete window;
-  gQueue.clear();
+  gQueue.Clear();
   // Messages still on their way (a quit or a request to end among them)
   // belong to this window's life and must not reach a window opened later in
   // the same process.
@@ -416,27 +483,16 @@
   PostMessage(window, kMsgClose);
 }
 
-namespace {
-
-bool TakeQueued(Message* out, bool remove) {
-  if (gQueue.empty()) return false;
-  *out = gQueue.front();
-  if (remove) gQueue.pop_front();
-  return true;
-}
-
-}  // namespace
-
 bool PeekMessage(Message* out, bool remove) {
   ++gQueuePolls;
   PumpEvents();
-  return TakeQueued(out, remove);
+  return remove ? gQueue.Take(out) : gQueue.Peek(out);
 }
 
 bool WaitMessageUntil(Message* out, uint32_t clockMs) {
   ++gQueuePolls;
   PumpEvents();
-  if (TakeQueued(out, true)) return true;
+  if (gQueue.Take(out)) return true;
   if (IsClockSet()) {
     const auto ahead = static_cast<uint32_t>(clockMs - GetClockMs());
     if (ahead != 0 && ahead <= 0x7FFFFFFFu) SetClockMs(clockMs);
@@ -456,7 +512,7 @@
     } else {
       TakeEndRequest();
     }
-    if (TakeQueued(out, true)) return true;
+    if (gQueue.Take(out)) return true;
   }
   return false;
 }
